On Windows, RemoveFolderTree leaves a folder in place when anything in it has a path too long for the shell's MAX_PATH buffer. The shell is rightly never asked, but nothing else takes over, so a temporary folder holding one deep path stays behind at each cleanup.

Such a tree should be removed on Windows when the caller does not ask for undo, read-only files and folders included. An entry that cannot be deleted should not keep its siblings. Links must still never be followed. Calls with allowUndo, and the behaviour under Wine, stay as they are.

RemoveFolderTree hands a tree to the shell only when three things hold: the folder is not a link, TreeHoldsLink finds none inside, and TreeFitsTheShell agrees. If the last one answers false, ShellDeleteFolder is skipped and removed stays false. The only step after that is guarded by onHost, which is IsWine() without Chrome OS. On Windows onHost is false, so the function ends having done nothing, and it does so silently.

The size test itself is right and I do not want to loosen it. It rejects a folder when base.size() + 1 >= MAX_PATH, and a file when its full path is not shorter than MAX_PATH, which is 260. A subfolder whose path has 257 characters gives a base of 258 and passes; one with 258 characters gives 259, and 259 + 1 reaches the limit. One such entry anywhere disqualifies the whole tree, including all the short paths beside it.

This matters because callers use the function for tidying. The temporary folder cleanup calls RemoveFolderTree with allowUndo false for a folder that exists, and the function deliberately swallows errors because a later run is expected to finish the job. For a tree that is too long, a later run meets the same answer from TreeFitsTheShell, so the folder is never tidied unless something else shortens it.

The remedy is to delete the tree entry by entry through the long-path primitives the library already has. FindFirst on a LongFileName pattern lists a folder, DeleteFileForced deletes a file even past a read-only attribute, and RemoveDirLong removes an empty folder. I considered passing the shell a path with the extended prefix, but the comment on TreeFitsTheShell says the shell builds every path in a MAX_PATH buffer, so a prefix would not help. Deleting only the long entries first and giving the rest to the shell would need two mechanisms for one tree, with more ways to stop halfway.

The new route needs two limits. With allowUndo the caller wants the recycle bin, and a direct delete cannot provide that, so a tree that is too long still stays in that case. Under Wine a delete may act on the target of a link, and the host route exists for that reason, so the new route requires IsWine() to be false. That also excludes Chrome OS, where onHost is false although the program runs under Wine. I therefore keep the answer of IsWine() in its own variable instead of using !onHost, which would wrongly include Chrome OS.

Links remain the main concern. The direct removal runs only after the same checks that protect the shell call: the folder is known not to be a link and TreeHoldsLink has found none. The tree could still change between that check and the listing, so RemoveTreeByEntry looks at the reparse-point bit of each entry it lists. If it finds one, it gives up on that folder before deleting anything directly in it. Folders above that one then stay as well, because they are not empty.

Failures need care, because DeleteFileForced raises when its second attempt fails. Letting that exception escape would abandon every remaining sibling for the sake of one locked file. I turn it into a false result per file and keep going, so the tree shrinks as far as it can. A folder is removed only if everything in it went; otherwise I leave it alone, without clearing its read-only attribute for nothing. An emptied folder that refuses to go gets RemoveReadOnlyAttribute and one more try, which mirrors what DeleteFileForced does for files.

The listing is collected into two vectors before anything is deleted, and the search record lives in an inner scope. That closes the search handle before the folder itself is removed, since an open search can keep a directory from disappearing, and it avoids holding one handle per level during the recursion. A listing that ends with an error other than no more files or file not found makes the folder count as not removable.

Take C:\Work\run, 11 characters long, holding a.txt and a file whose name has 250 characters. The base with its backslash is 12 characters, so the second path has 262, and 262 < 260 is false. With the present code on Windows both files and the folder remain. With the new code and allowUndo false, both files are deleted and the folder follows. If another process holds the long file without delete sharing, a.txt still goes, while the long file and the folder stay. With allowUndo true nothing changes.

A test should build a tree with a path of 260 characters or more, make one file and one subfolder read-only, call RemoveFolderTree without undo and expect the folder to be gone. A second case with a locked file should expect its sibling deleted and no exception. Both have to be skipped when IsWine() is true, because the new route does not run there. It still has to be checked that TreeHoldsLink can judge entries at such lengths on Windows; if it counted them as links, the tree would simply stay as it does today.

@@ -1,4 +1,6 @@
 #include "OrnLX/OrnLXUtils/files/FileOps.h"
+
+#include <vector>
 
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/files/HostFolderRemoval.h"
@@ -80,7 +82,8 @@
 // Whether the shell can be given the tree: it builds every path in a MAX_PATH
 // buffer, a folder's search pattern ("\*") included. Under Wine a path that
 // does not fit comes out empty, and the shell then empties the working folder
-// in place of that folder.
+// in place of that folder. RemoveFolderTree has other ways for a tree that
+// does not fit.
 bool TreeFitsTheShell(const String& folder) {
   const String base = IncludeTrailingBackslash(folder);
   if (base.size() + 1 >= MAX_PATH) return false;
@@ -96,6 +99,52 @@
   return result == ERROR_NO_MORE_FILES;
 }
 
+// Deletes one file of a tree, read-only or not; false when it stays.
+bool TryDeleteFile(const String& path) {
+  try {
+    DeleteFileForced(path);
+    return true;
+  } catch (const Rtl::Exception&) {
+    return false;
+  }
+}
+
+// Removes one emptied folder of a tree, read-only or not; false when it stays.
+bool TryRemoveDir(const String& path) {
+  if (RemoveDirLong(path)) return true;
+  try {
+    RemoveReadOnlyAttribute(path);
+  } catch (const Rtl::Exception&) {
+    return false;
+  }
+  return RemoveDirLong(path);
+}
+
+// Removes the folder with everything in it, entry by entry, whatever the
+// length of the paths. What cannot be deleted stays, with the folders that
+// lead to it, and the rest still goes. A folder that lists a link is left as
+// it is. True when the folder is gone.
+bool RemoveTreeByEntry(const String& folder) {
+  const String base = IncludeTrailingBackslash(folder);
+  std::vector<String> files;
+  std::vector<String> folders;
+  {
+    // Listed to the end first: an open search can keep the folder from going.
+    Rtl::TSearchRec rec;
+    DWORD result = Rtl::FindFirst(LongFileName(base + L"*", /*resolveLink=*/false), Rtl::faAnyFile, rec);
+    for (; result == 0; result = Rtl::FindNext(rec)) {
+      if (rec.Name == L"." || rec.Name == L"..") continue;
+      if (rec.Attr & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+      ((rec.Attr & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).push_back(base + rec.Name);
+    }
+    if (result != ERROR_NO_MORE_FILES && result != ERROR_FILE_NOT_FOUND) return false;
+  }
+  bool emptied = true;
+  for (const String& file : files) emptied = TryDeleteFile(file) && emptied;
+  for (const String& subfolder : folders) emptied = RemoveTreeByEntry(subfolder) && emptied;
+  return emptied && TryRemoveDir(folder);
+}
+
 }  // namespace
 
 void ForceFolder(const String& path) {
@@ -147,15 +196,23 @@
     // Whatever the shell or the host shell did to a link would reach its target.
     const TLinkAnswer link = LinkAnswerOf(path);
     if (link == TLinkAnswer::Link) return;
-    const bool onHost = IsWine() && !IsChromeOS();
+    const bool onWine = IsWine();
+    // A direct delete bypasses the recycle bin, and through Wine it may act on
+    // a link's target.
+    const bool mayGoByEntry = !allowUndo && !onWine;
+    const bool onHost = onWine && !IsChromeOS();
     // The Windows shell knows nothing of the host's home and the prefix.
     if (onHost) CheckHostRemovable(path);
     bool removed = false;
     try {
       // Links first: the walk for the paths' lengths then enters none.
-      if (link == TLinkAnswer::NotALink && !TreeHoldsLink(path) && TreeFitsTheShell(path)) {
-        ShellDeleteFolder(path, flags, String());
-        removed = true;
+      if (link == TLinkAnswer::NotALink && !TreeHoldsLink(path)) {
+        if (TreeFitsTheShell(path)) {
+          ShellDeleteFolder(path, flags, String());
+          removed = true;
+        } else if (mayGoByEntry) {
+          removed = RemoveTreeByEntry(path);
+        }
       }
     } catch (const Rtl::Exception&) {
       // The host shell may still manage; its rm -rf never follows links.
